When the tracked run and the full-screen reference run of a stored replay present different pictures, the test reports only the number of the first differing picture. That says when the two paths parted, but not where on the screen, so whoever investigates has to reproduce both pictures by hand before guessing which drawn thing was missed. The failure message should also give the columns and rows within which that picture differs between the two paths, or say so when no such area can be given. Runs that agree should cost no additional replays.

The comparison works on digests. Note hashes the rows of each presented picture into a single 64-bit FNV-1a value, and the test compares the two digest lists entry by entry. That suits runs which are asserted to present more than 1000 pictures, but a hash keeps nothing about position. When two digests differ, the test knows the index and nothing else, so the message ends at "the first differing picture is number" and the value of first.

The position is the most useful clue for this kind of failure. Region tracking records what was drawn as bounding rectangles, one per picture, model or text, so a missing or stale rectangle probably shows up as a compact block of wrong pixels. With its columns and rows in the message, a reader can match the block against the things drawn there.

Keeping the pixels of every picture in the first pass would give the same answer, but it would push whole runs of full pictures through the pipe even when everything agrees. Hashing the screen in bands would be cheaper, yet it would give only a coarse position and would change the digests for every run. I prefer to replay the recording once more on each path after a difference is known, and to bring back just the one picture that matters. This relies on a replay presenting the same pictures each time, which the existing comparison between two separate runs already assumes.

Replay already does what is needed apart from the fixed observer, so it takes the observer as a parameter that defaults to Note. The two existing calls keep their meaning. The second observer, NotePixels, counts presented pictures and ignores all but the one numbered wanted. For that one it stores the width, the height and each pixel value in the same vector the child already sends, so no second channel or temporary picture file is needed. The parent sets wanted before the fork, and the child inherits it. The counter starts at zero in each child because the parent never calls the observer itself.

DifferingArea compares the two pixel lists and grows a platform::Rect around each unequal pixel. Suppose first is 412, the picture is 640 pixels wide, and the only unequal pixels are at column 100, row 50 and at column 131, row 81. Today the message ends with "number 412". In the new form, these pixels sit at vector positions 32102 and 51973, because two entries precede the pixels, and the message ends with "number 412, in columns 100 to 131 and rows 50 to 81". Rect has exclusive right and bottom edges, so I subtract one from each to print the last column and row that really differ.

Three outcomes have no area to print. If either repeated run does not deliver the picture, the text says that it is not presented again on both paths. If the widths or the total lengths differ, positions cannot be matched, so the text says that the sizes differ. If all pixels agree the second time, the replay itself is not repeatable, and that is worth saying plainly instead of printing an empty rectangle.

The cost falls on failures alone. A streamed message after EXPECT_EQ is evaluated only when the expectation fails, so a matching pair of runs never reaches DifferingArea. The repeated replays write to the same trace files as before, but both traces are already read into strings and compared by then. Replay's own expectation on the child's exit status still applies to the repeated runs, so a crash there is reported as well.

The pass condition stays exactly as strict: differing must still be zero, and the digests are computed as before. I add no separate test case, because a real difference between the paths would have to be provoked in the drawing code. The arithmetic can be checked by hand with the example above, particularly the offset of two and the inclusive last column and row.

@@ -35,8 +35,20 @@
   digests.push_back(h);
 }
 
+size_t wanted = 0;  // number of the picture that NotePixels notes
+
+// Notes one picture whole instead: its width, its height and its pixel values, row by row.
+void NotePixels(const platform::PixelBuffer& frame) {
+  static size_t presented = 0;
+  if (presented++ != wanted) return;
+  digests.push_back(uint64_t(frame.width));
+  digests.push_back(uint64_t(frame.height));
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) digests.push_back(frame.Load(x, y));
+}
+
 struct ReplayRun {
-  std::vector<uint64_t> digests;  // one per presented picture
+  std::vector<uint64_t> digests;  // one per presented picture, or what NotePixels noted
   std::string trace;
 };
 
@@ -48,8 +60,9 @@
 }
 
 // Replays the recording in a child process as the program would, with region
-// tracking on or off, and brings back what it presented.
-ReplayRun Replay(const std::string& recording, bool tracking) {
+// tracking on or off, and brings back what the observer noted of the pictures.
+ReplayRun Replay(const std::string& recording, bool tracking,
+                 platform::PresentObserver observer = Note) {
   const std::string trace = test::ProgramScratchFile(
       std::string("presented_frames_") + (tracking ? "tracked" : "reference") + ".trace");
   int channel[2];
@@ -59,7 +72,7 @@
   if (child == 0) {
     close(channel[0]);
     platform::SetRegionTracking(tracking);
-    platform::SetPresentObserver(Note);
+    platform::SetPresentObserver(observer);
     platform::SetProgramFolder(SKYFANG_BUILD_DIR);
     const char* argv[] = {"skyfang",         "--headless", "--replay",
                           recording.c_str(), "--trace",    trace.c_str()};
@@ -83,6 +96,28 @@
   return run;
 }
 
+// Replays the recording once more on each path to tell where on the screen
+// the picture of this number differs between them.
+std::string DifferingArea(const std::string& recording, size_t number) {
+  wanted = number;
+  const std::vector<uint64_t> tracked = Replay(recording, true, NotePixels).digests;
+  const std::vector<uint64_t> reference = Replay(recording, false, NotePixels).digests;
+  if (tracked.size() < 2 || reference.size() < 2) return "not presented again on both paths";
+  if (tracked[0] != reference[0] || tracked.size() != reference.size())
+    return "of different sizes on the two paths";
+  const int width = int(tracked[0]);
+  platform::Rect area;  // empty until a pixel differs
+  for (size_t i = 2; i < tracked.size(); ++i) {
+    if (tracked[i] == reference[i]) continue;
+    const int x = int(i - 2) % width, y = int(i - 2) / width;
+    const platform::Rect pixel{x, y, x + 1, y + 1};
+    area = area.Empty() ? pixel : platform::Union(area, pixel);
+  }
+  if (area.Empty()) return "but the same on both paths when replayed again";
+  return "in columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+         " and rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
 TEST(PresentedFrames, TrackedDrawingPresentsWhatTheFullScreenPathPresents) {
   for (const auto& entry : std::filesystem::directory_iterator(kCases)) {
     if (entry.path().extension() != ".rec") continue;
@@ -98,7 +133,9 @@
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < tracked.digests.size(); ++i)
       if (tracked.digests[i] != reference.digests[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "the first differing picture is number " << first;
+    // The message, and with it the further replays, is made only on failure.
+    EXPECT_EQ(differing, 0u) << "the first differing picture is number " << first << ", "
+                             << DifferingArea(entry.path().string(), first);
   }
 }
 
